A host lookup leaves its waiter a completion flag, the resolver's raw code and an address list, and resolveHost then has to work out from these whether the lookup succeeded. The meaning of a lookup is thus split between two threads' code. The lookup should hand over one finished outcome, either addresses or an error. Callers of resolveHost must get the same addresses, error texts and time limit behaviour as today.

Lookup currently carries three fields that only make sense together: finished, code and addresses. The lookup thread fills all three under the mutex. Once resolveHost sees finished set, it turns a non-zero code into the gai_strerror text and an empty list into "the name has no address", and otherwise returns the list. The struct therefore allows combinations that mean nothing, such as addresses without finished. The rule for reading the fields also sits in resolveHost, away from the resolver call that produces them.

The project already has a type for "a value or an Error", and resolveHost returns exactly that type: Result<std::vector<std::string>>. So I let Lookup hold one std::optional of that Result, named answer. An empty optional means that the lookup is still running, which is what finished == false says today. The resolver work moves into addressesOf, which returns the Result, and lookUp only stores it and notifies. I could keep the flag next to a Result, but the two could still disagree, and Result has no empty state to start from. The optional covers both needs.

The one trap is the wait condition. Result converts to bool as "succeeded", while the waiter needs to know "ended". The predicate therefore asks answer.has_value(), which is true for a failed lookup as well. If it tested the success of the Result, a name that does not resolve would keep the caller waiting until the limit and then give the wrong message. In addressesOf, the code is checked before the empty list, in the same order as resolveHost checks them now, so a resolver failure keeps its own reason. Both checks come after freeaddrinfo, so the early returns leak nothing. The mutex is still taken only after the resolver call, so a waiter that runs out of time is not held up by it.

Take a host whose only address is 127.0.0.1. Today the thread leaves finished = true, code = 0 and a list with "127.0.0.1", and resolveHost returns that list after two checks. With the new lines, answer holds a Result with the same list, and resolveHost returns it directly. For a name that the resolver rejects with EAI_NONAME, today's fields are finished = true, that code and an empty list, and the caller gets the gai_strerror text. With the new lines, answer holds an Error with that same text. If the limit is 5000 ms and nothing arrives, both versions say "no answer from the resolver within 5 s".

The doctor's service checks call resolveHost with a host and a limit, and they need no change because its signature and results stay as they are. The comment in resolveHost that speaks of an unset flag has to be reworded. The unit tests already resolve "localhost" and the empty name with a limit of 5000 ms, which probably covers both kinds of outcome. What a test should pin down is that a failed lookup returns the resolver's reason and not the time limit message, since a wrong wait condition would show up there.

@@ -30,14 +30,14 @@
 struct Lookup {
   std::mutex mutex;
   std::condition_variable done;
-  // The waiter tests this flag and not the wake-up itself, so a spurious wake-up, or a lookup that
-  // ended before the wait began, does no harm.
-  bool finished = false;
-  int code = 0;
-  std::vector<std::string> addresses;
+  // Empty until the lookup has ended, in success or failure. The waiter tests for it and not the
+  // wake-up itself, so a spurious wake-up, or a lookup that ended before the wait began, does no
+  // harm.
+  std::optional<Result<std::vector<std::string>>> answer;
 };
 
-void lookUp(const std::string& host, Lookup& lookup) {
+// Asks the system's resolver, for as long as that takes.
+Result<std::vector<std::string>> addressesOf(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // With one socket type named, getaddrinfo does not list the same address again for datagram and
@@ -57,12 +57,17 @@
     }
   }
   if (found != nullptr) freeaddrinfo(found);
+  if (code != 0) return Error(gai_strerror(code));
+  if (addresses.empty()) return Error("the name has no address");
+  return addresses;
+}
+
+void lookUp(const std::string& host, Lookup& lookup) {
+  auto answer = addressesOf(host);
   // Locked only after the slow part: a waiter whose limit runs out must take the mutex again
   // before it can return, and would be held up if the resolver call ran under it.
   std::lock_guard lock(lookup.mutex);
-  lookup.code = code;
-  lookup.addresses = std::move(addresses);
-  lookup.finished = true;
+  lookup.answer = std::move(answer);
   lookup.done.notify_all();
 }
 
@@ -136,16 +141,14 @@
     return Error::wrap("the lookup did not start", started.error());
   }
   std::unique_lock lock(lookup->mutex);
-  // False means that the flag was still unset when the limit ran out. The thread then goes on
+  // False means that there was still no answer when the limit ran out. The thread then goes on
   // alone with its own copy of the host and its share of the Lookup, neither of which ends with
   // this call.
-  if (!lookup->done.wait_for(lock, limit, [&] { return lookup->finished; })) {
+  if (!lookup->done.wait_for(lock, limit, [&] { return lookup->answer.has_value(); })) {
     return Error("no answer from the resolver within " + std::to_string(limit.count() / 1000) +
                  " s");
   }
-  if (lookup->code != 0) return Error(gai_strerror(lookup->code));
-  if (lookup->addresses.empty()) return Error("the name has no address");
-  return lookup->addresses;
+  return *lookup->answer;
 }
 
 Result<TlsReport> probeTls(const std::string& url, const Limits& limits) {
